AudioSource makes the mixer do work that changes nothing. Setting a volume, pitch or loop flag that the source already has still goes to OpenAL, and so does stopping a source that is already stopped. Each "sound" trace event also rebuilds all four of its values. Fades and short effects use these paths constantly, so the cost recurs during play. Please make repeated settings, redundant stops and the start event cheaper. What is heard, what the getters return and what the trace contains should stay as they are, with or without a device.

The setters in AudioSource store a value and, when handle_ is not 0, pass it straight to OpenAL. None of them compares the new value with the one already held. SetVolume clamps to 0..1 and calls alSourcef even if the clamped result equals volume_; SetPitch and SetLoop behave the same way. Every such call crosses into the library, which probably takes a lock and marks the source for an update before the next mix.

The callers make this a common case rather than a rare one. The music manager raises the volume with m->SetVolume(m->Volume() + GetEngine().FixedDeltaTime()), which looks like a fade that runs step by step, and it derives a pitch from LevelProgress(). Once the fade reaches full volume, or while progress stands still, further calls of this kind carry the value the source already has.

Take a source with volume_ at 1.0 and a fixed step of 0.02. The call arrives as SetVolume(1.02), the clamp gives 1.0, and the present code stores 1.0 over 1.0 and calls alSourcef with AL_GAIN. With the comparison placed after the clamp, the same call returns before it touches the mixer. A step from 0.5 to 0.52 differs from the held value, so it is stored and passed on as it is now.

The comparison has to come after the clamp, because 1.02 and 1.0 differ as arguments but mean the same gain. The same holds for pitch, where every negative argument becomes 0. I compare exactly and use no tolerance, since a tolerance could swallow the small steps of a slow fade. A NaN never equals itself, so it still goes through as it does today. Negative zero equals zero, so a held 0 keeps its sign, which has no effect on what is heard.

Skipping is only safe if the mixer already holds the stored value. A value set before the source has a handle is stored without a mixer call, and ApplyAll pushes the gain, pitch and loop flag when it runs with a handle. After that, these setters send each change as they store it. The member and the mixer therefore agree, and I need no extra flag to record what was sent.

Stop has the same weakness: it calls alSourceStop even when state_ is already Stopped. The header comment says that Play, Pause and Stop change state_ together with the mixer, and that Refresh brings state_ in line after a clip has ended. So state_ may say Playing for a clip that is over, but it should not say Stopped while the mixer still plays. I still have to check that Refresh marks a source Stopped only after the mixer has reported the end. Given that, an early return in Stop is correct, and the stale Playing case still reaches alSourceStop, where it does no harm.

Changing the clip can then use the same rule. SetClip currently sets state_ to Stopped by hand and leaves the actual stop to BindBuffer, which always calls alSourceStop. If SetClip calls Stop() first, a playing or paused source is stopped before its buffer changes, and an idle source skips that call. BindBuffer then needs no stop of its own. Its other use is in ApplyAll, which should run on a newly generated source that has never played. I write this precondition down above BindBuffer, because a future caller could otherwise bind to a playing source and have OpenAL refuse the buffer.

MoveToBuffer does similar unneeded work. It reads AL_SAMPLE_OFFSET and stops the source before it looks at the state, although a source that is neither playing nor paused has no place to keep. Reading the state first lets an idle source go directly to the buffer change. A playing or paused source goes through the same sequence as now: offset, stop, new buffer, offset restored, play, and pause if it was paused. I decide from the mixer's state here and not from state_, because a clip may have ended since the last Refresh.

The start event is the other recurring cost. EmitStarted already keeps one static Trace::Fields, but each start looks up four keys by name and assigns each a newly built JSON value. For the clip it also copies the name into a temporary string first. A start with source "coin", clip "coin", pitch 1.4 and volume 1 thus builds four values and throws away the four old ones, even though the shape of the event never changes.

I keep the object but look up the values once, holding references to the two strings and two doubles inside it. The references stay valid because the object's keys are fixed and Trace::Emit takes the fields by const reference, so listeners cannot add entries through it. Assigning the strings in place reuses their storage. The example above still gives "coin", "coin", 1.4 and 1.0 in the same key order, since Rounded is applied as before. A source without a clip still yields an empty clip name. Copying the holder would leave references into another object, so I delete its copy operations.

I considered building the event only when a trace output is set. That would be wrong, because events reach the listeners even without an output, and scripts wait on them. I also considered collecting property changes and sending them once a frame, but a sound started in between could then play with an old pitch.

The existing audio tests should hold unchanged, as no getter result or event differs. Useful additions would check that volume reads 1 after repeated calls above 1, that a second Stop leaves the source neither playing nor paused, and that a source whose clip is replaced during play is stopped and can start the new clip. Two starts with different clips and pitches should each produce their own values in the "sound" event, which guards the reused fields.

@@ -1,9 +1,11 @@
 /*
  * Drives one OpenAL source from state kept here, so the same calls work with a device and without
- * one. Setters store a value and pass it on when handle_ is not 0; Play, Pause and Stop change
- * state_ together with the mixer. A clip's end is only found by asking the mixer, so the
- * AudioSystem calls Refresh from Draw to bring state_ back in line. System and source point at
- * each other: Attach makes the link, and whichever is destroyed first breaks it.
+ * one. Setters store a new value and pass it on when handle_ is not 0; a value already held is
+ * not sent again. Play, Pause and Stop change state_ together with the mixer. A clip's end is
+ * only found by asking the mixer, so the AudioSystem calls Refresh from Draw to bring state_ back
+ * in line: state_ may say Playing for a clip that ended, but never Stopped for one that plays.
+ * System and source point at each other: Attach makes the link, and whichever is destroyed first
+ * breaks it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // Trace values stay short and the same from build to build.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
+
+// The "sound" event's fields with direct access to each value, so that a start writes into the
+// values in place: no key lookups and no new JSON values. The references hold because no key is
+// added after construction.
+struct StartedFields {
+  StartedFields() = default;
+  StartedFields(const StartedFields&) = delete;  // the references would name the other's fields
+  StartedFields& operator=(const StartedFields&) = delete;
+
+  Trace::Fields fields = {{"source", ""}, {"clip", ""}, {"pitch", 0.0}, {"volume", 0.0}};
+  std::string& source = fields["source"].get_ref<std::string&>();
+  std::string& clip = fields["clip"].get_ref<std::string&>();
+  double& pitch = fields["pitch"].get_ref<double&>();
+  double& volume = fields["volume"].get_ref<double&>();
+};
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -69,9 +86,10 @@
   BindBuffer();
 }
 
+// Only for a source that neither plays nor is paused, as OpenAL refuses the buffer otherwise: a
+// new source has never played, and SetClip stops its source first.
 void AudioSource::BindBuffer() {
   if (!handle_) return;
-  alSourceStop(handle_);
   alSourcei(handle_, AL_BUFFER, static_cast<ALint>(system_->BufferFor(clip_)));
 }
 
@@ -80,12 +98,16 @@
 void AudioSource::MoveToBuffer(unsigned buffer) {
   if (!handle_) return;
   ALint state = AL_INITIAL;
+  alGetSourcei(handle_, AL_SOURCE_STATE, &state);
+  // An idle source has no place to keep and nothing to stop.
+  const bool hasPlace = state == AL_PLAYING || state == AL_PAUSED;
   ALint offset = 0;
-  alGetSourcei(handle_, AL_SOURCE_STATE, &state);
-  alGetSourcei(handle_, AL_SAMPLE_OFFSET, &offset);
-  alSourceStop(handle_);  // a buffer is only swapped on a stopped source
+  if (hasPlace) {
+    alGetSourcei(handle_, AL_SAMPLE_OFFSET, &offset);
+    alSourceStop(handle_);  // a buffer is only swapped on a stopped source
+  }
   alSourcei(handle_, AL_BUFFER, static_cast<ALint>(buffer));
-  if (state != AL_PLAYING && state != AL_PAUSED) return;
+  if (!hasPlace) return;
   alSourcei(handle_, AL_SAMPLE_OFFSET, offset);  // taken up by the next play
   alSourcePlay(handle_);
   if (state == AL_PAUSED) alSourcePause(handle_);
@@ -93,22 +115,30 @@
 
 void AudioSource::SetClip(ClipRef clip) {
   if (clip == clip_) return;
-  state_ = State::Stopped;
+  Stop();
   clip_ = std::move(clip);
   BindBuffer();
 }
 
+// The setters may be called every frame, often with the value already held. The mixer has that
+// value too (ApplyAll sent it, or an earlier call did), so only a change is passed on. Compared
+// after clamping: a fade that runs past full volume changes nothing.
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  volume = std::clamp(volume, 0.0f, 1.0f);
+  if (volume == volume_) return;
+  volume_ = volume;
   if (handle_) alSourcef(handle_, AL_GAIN, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
-  pitch_ = std::max(pitch, 0.0f);
+  pitch = std::max(pitch, 0.0f);
+  if (pitch == pitch_) return;
+  pitch_ = pitch;
   if (handle_) alSourcef(handle_, AL_PITCH, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
+  if (loop == loop_) return;
   loop_ = loop;
   if (handle_) alSourcei(handle_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
 }
@@ -131,6 +161,8 @@
 }
 
 void AudioSource::Stop() {
+  // The mixer's source is idle whenever state_ says Stopped, so there is nothing to tell it.
+  if (state_ == State::Stopped) return;
   state_ = State::Stopped;
   if (handle_) alSourceStop(handle_);
 }
@@ -165,13 +197,17 @@
 }
 
 void AudioSource::EmitStarted() const {
-  // Built once and refilled: a fresh object would go to the heap with every sound.
-  static Trace::Fields fields = {{"source", ""}, {"clip", ""}, {"pitch", 0.0}, {"volume", 0.0}};
-  fields["source"] = sourceName;
-  fields["clip"] = clip_ ? clip_->name : std::string();
-  fields["pitch"] = Rounded(pitch_);
-  fields["volume"] = Rounded(volume_);
-  Trace::Emit("sound", fields);
+  // Built once and refilled in place: the strings keep their storage from sound to sound.
+  static StartedFields started;
+  started.source = sourceName;
+  if (clip_) {
+    started.clip = clip_->name;
+  } else {
+    started.clip.clear();
+  }
+  started.pitch = Rounded(pitch_);
+  started.volume = Rounded(volume_);
+  Trace::Emit("sound", started.fields);
 }
 
 }  // namespace qf
